Abilities should respect a handler component that has been disabled. Today an ability runs its begin-gameplay, cooldown expiration, completion and cancelation handlers whenever they are set, even if the handler was switched off with SetEnabled(false). To pause a repetition or an automatic activation, one has to clear the handler and remember it for later.

A disabled handler should be skipped when its event arrives, and run again for later events once it is enabled. Enabled handlers must behave as they do now, and the ability's handler getters must still return a handler that is disabled.

An ability has four handler references, and each is used in the same way at its turning point. The code calls Get() on the reference and, if the result is not null, calls the handler. Get() only answers whether the target still exists, so a component that exists but is switched off is treated exactly like one that is switched on. That is the whole cause of the gap: the handlers are components, they inherit Enabled() and SetEnabled(), and the code that runs them never asks.

The need is easy to picture with a repetition handler. Suppose completionHandler refers to an AbilityRepetitionHandler whose Enabled() is false. Under the present lines completionHandler.Get() returns the component, HandleCompletion calls AbilityDidComplete, and the cooldown starts again as if nobody had switched the handler off. With the new lines the lookup gives nullptr for the same ability, and HandleCompletion returns without calling anything. If Enabled() is true, both versions make the same call with the same context.

I want one rule for the four handlers, so I put the lookup into a small file-local template, EnabledHandler, which takes an engine::Ref and returns the target if it is alive and enabled, and otherwise nullptr. Writing the extra condition at each of the four calls would work as well, but then a fifth handler could easily miss it. The template also gives me one place to explain which check is the right one. The handler types are complete here, because the code already calls their virtual methods.

The choice of check matters. IsActiveAndEnabled() looks like the natural question to ask, but Component declares it as enabled with its object active in the hierarchy and not a template. Abilities are components on an actor's template, and their handlers sit there too in the usual setup. Asking that question would therefore silence handlers that work today. Enabled() reads only the component's own switch, which is what this feature is about, and I say so in the comment so that nobody later swaps in the stricter check.

I considered making the getters return null for a disabled handler, which would be shorter because the call sites could use them. That would mix up what is configured with what runs. A caller that wants to enable a handler again reaches it through the getter, and a null there would leave it with nothing to enable. So CooldownExpirationHandler() and its three neighbours continue to return the reference's live target, and a short comment above them states that they report disabled handlers too.

This has one consequence that I accept. The computer's turret input skips an ability whose CooldownExpirationHandler() is not null. An ability whose expiration handler is merely disabled is therefore still left alone by that input, and it does not start to be driven by the computer as a side effect. Someone who wants that hand-over can still set the handler to null, which works as before.

The switch is read when the event arrives, not when the handler is configured. Disabling a handler between two completions affects the second one only. Enabling it later does not replay what it missed, which matters most for BeginGameplay: a handler that is disabled at that moment has lost its chance for that call. I also do not try to stop work that a handler has already begun. An auto-activation handler that has handed its retries to a modifier context probably continues until that context ends, whatever its own switch says afterwards.

One handler object may serve both completion and cancelation, as the comment in HandleCancelation already says. With Enabled() false on such an object, Complete and Cancel both do nothing through the Handle methods, where today each of them calls AbilityDidComplete once. To silence only one end, the two fields need separate components. I add this to the comment there, because it follows from the switch belonging to the component and not to the field.

The check goes into HandleCooldownExpiration, HandleCompletion and HandleCancelation themselves and not into the virtual hooks above them. A subclass that overrides a hook and calls the Handle method at its own moment then gets the same rule. The description at the top of the file says the Handle methods run the handler when one is set, which would no longer be accurate, so its wording has to change too. BeginGameplay has no Handle method and needs the lookup directly.

A test should use a handler that counts its calls and go through the four events. For each one it should expect no call while the handler is disabled and one call after SetEnabled(true) and a fresh event. It should also check that the matching getter returns the handler while it is disabled, and that a shared handler stays quiet for both Complete and Cancel. Existing tests that set handlers should be unaffected as long as components start out enabled, which is probably the default but is worth confirming.

@@ -1,9 +1,11 @@
 /*
  * Connects the turning points of an ability to its configured handlers and answers queries over
  * its effects. The virtual hooks for expiry, completion and cancelation go through the protected
- * Handle methods, which run the handler when one is set and otherwise do nothing. A subclass can
- * therefore override a hook and still run the handler at a moment it chooses. Data about a single
- * use arrives in the contexts, and the hooks leave the ability's own fields unchanged.
+ * Handle methods, which run the handler when one is set and enabled and otherwise do nothing. A
+ * subclass can therefore override a hook and still run the handler at a moment it chooses. A
+ * handler is switched off and on like any other component, so an ability can keep a handler
+ * configured while it is not to run. Data about a single use arrives in the contexts, and the
+ * hooks leave the ability's own fields unchanged.
  */
 #include "battle/abilities/Ability.h"
 
@@ -19,6 +21,23 @@
 
 static engine::Registration<Ability> registration("Ability");
 
+namespace {
+
+// The handler to run for an event that arrives now: the configured one while it exists and is
+// enabled, else null. The switch is read anew for each event, so a handler that is enabled again
+// hears of later events but not of those it missed.
+//
+// Only the component's own switch counts. IsActiveAndEnabled would also ask for an object that is
+// active in the hierarchy and no template, while abilities and their handlers commonly live on
+// templates.
+template <typename Handler>
+Handler* EnabledHandler(const engine::Ref<Handler>& configured) {
+  Handler* handler = configured.Get();
+  return handler != nullptr && handler->Enabled() ? handler : nullptr;
+}
+
+}  // namespace
+
 void Ability::Reflect(engine::TypeBuilder<Ability>& type) {
   type.Field("priority", &Ability::priority)
       .Field("cooldown", &Ability::cooldown)
@@ -30,6 +49,9 @@
       .Field("cancelationHandler", &Ability::cancelationHandler);
 }
 
+// These report what is configured, so they return a disabled handler too: a caller that wants to
+// enable it again finds it here. Whether a handler runs is decided when its event arrives (see
+// EnabledHandler).
 AbilityBeginGameplayHandler* Ability::BeginGameplayHandler() const { return beginGameplayHandler.Get(); }
 AbilityCooldownExpirationHandler* Ability::CooldownExpirationHandler() const { return cooldownExpirationHandler.Get(); }
 AbilityCompletionHandler* Ability::CompletionHandler() const { return completionHandler.Get(); }
@@ -49,7 +71,10 @@
 
 void Ability::BeginGameplay(Actor& actor) {
   // No context exists for this event, so the handler is given the ability and the actor directly.
-  if (AbilityBeginGameplayHandler* handler = beginGameplayHandler.Get()) handler->AbilityBeganGameplay(this, &actor);
+  // A handler that is disabled now is not run later for this call, even if it is enabled again.
+  if (AbilityBeginGameplayHandler* handler = EnabledHandler(beginGameplayHandler)) {
+    handler->AbilityBeganGameplay(this, &actor);
+  }
 }
 
 void Ability::CooldownDidUpdate(AbilityCooldownContext&) {}
@@ -71,18 +96,25 @@
 void Ability::Cancel(AbilityActivationContext& activationContext) { HandleCancelation(activationContext); }
 
 void Ability::HandleCooldownExpiration(AbilityCooldownContext& context) {
-  if (AbilityCooldownExpirationHandler* handler = cooldownExpirationHandler.Get()) handler->CooldownDidExpire(&context);
+  if (AbilityCooldownExpirationHandler* handler = EnabledHandler(cooldownExpirationHandler)) {
+    handler->CooldownDidExpire(&context);
+  }
 }
 
 void Ability::HandleCompletion(AbilityActivationContext& activationContext) {
-  if (AbilityCompletionHandler* handler = completionHandler.Get()) handler->AbilityDidComplete(&activationContext);
+  if (AbilityCompletionHandler* handler = EnabledHandler(completionHandler)) {
+    handler->AbilityDidComplete(&activationContext);
+  }
 }
 
 void Ability::HandleCancelation(AbilityActivationContext& activationContext) {
   // Both ends of an activation use the same handler type, so a cancelation also arrives as
   // AbilityDidComplete. The field that holds the handler decides when it runs, and one handler
-  // object may serve both.
-  if (AbilityCompletionHandler* handler = cancelationHandler.Get()) handler->AbilityDidComplete(&activationContext);
+  // object may serve both. The switch belongs to the handler and not to the field, so disabling
+  // a shared handler silences both ends; to silence one end, give each its own handler.
+  if (AbilityCompletionHandler* handler = EnabledHandler(cancelationHandler)) {
+    handler->AbilityDidComplete(&activationContext);
+  }
 }
 
 // The returned pointers do not own the effects. Null entries are dropped even for None, so the
